When drawing from a kept picture stops matching direct painting, the panel and button comparisons fail with a bare number, the largest channel difference. That says nothing about where the images differ, and both are lost when the test returns, so whoever investigates has to rebuild them by hand. A failed comparison should state the difference and the tolerance, give the position of the worst pixel, and leave both images and a map of the pixels beyond tolerance in the test output folder. What passes or fails must stay the same, and the comparison itself should be tested.

Both comparison tests end the same way. They call `largestDifference(direct, cached)`, compare the result with a tolerance, and on failure pass the same value through `QString::number` as the message. The function walks every pixel and keeps only a running maximum, so by the time it returns, the position of that maximum is gone. The images are local to the test and go with it.

The number alone is a poor start for a diagnosis. Suppose a button from its picture is off by 4 at device pixel (40, 12), and by no more than that elsewhere. Under the present lines the message is just "4". That could be an outline landing on the wrong pixel, a glow cut off at its edge or a rounding change across the whole body, and each of those has a different cause. The position and a look at the images separate them quickly.

The cause is that the scan discards information it already has in hand. At the moment it finds a new maximum it knows `x` and `y`. So I let `largestDifference` return a small `Difference` with the amount and the pixel. For the example above, the new message begins "differs by 4 where 2 is allowed, first at device pixel (40, 12)". The tolerance belongs in the text, because one of the two tests takes it from its data and the other uses a fixed 2.

When several pixels share the largest amount, I want a stable answer, so the new scan replaces its result only when an amount is strictly greater. That keeps the first such pixel in row order. For equal images nothing is ever greater than 0, so the amount stays 0 and the position stays at (-1, -1), which cannot be a real pixel. The maximum itself comes out as before, because the same four channel differences go into it.

The position is in device pixels, since the loops run over the scan lines of the image. On an image of ratio 2, the device pixel (40, 12) is the logical point (20, 6). I say "device pixel" in the message so that nobody looks for the spot in the wrong place. It also matches what an image viewer shows when the saved file is opened.

Saving the images needs a destination, and the test support header already offers one: `testOutputPath` gives a path under the build tree, meant for images that people look at. Using it avoids a temporary folder that the reader would have to hunt for. I do not know whether the folder always exists, so I check what `QImage::save` returns, and the message says "could not write" with the path when saving fails. A failed save must not hide the real mismatch, so it adds to the text and changes nothing else.

Two saved images are not quite enough. With a tolerance of 2, a failure can be a difference of 3 on a scale of 255, which the eye will not find when switching between two pictures. So I also save a third image of the same size, black with a white pixel wherever the difference exceeds the tolerance. I considered an amplified difference image instead, but it needs a factor to choose and explain, while black and white answers the question directly: which pixels broke the rule.

The file names must be distinct, because several data rows can fail in one run. I build them from `QTest::currentTestFunction` and `QTest::currentDataTag`. Row tags are written for people and may hold colons, commas and spaces, and a colon is not allowed in a file name on Windows. Every character that is not a letter or a number therefore becomes a hyphen, so a tag such as "wide, faded: ratio 2" gives "wide--faded--ratio-2". Two tags that differ in punctuation alone would share a name, which I accept as unlikely.

The obvious place for the saving would be the message argument of `QVERIFY2`, where the number is made today. I avoid that, because it makes the writing of files depend on when the macro evaluates its second argument, and a passing row should write nothing. Instead, `describeMismatch` compares first and returns an empty string at once when the amount is within the tolerance. The tests then check that the string is empty and hand it over as the message.

The verdict has to stay exactly what it is. Today the check is `<= tolerance`, and `describeMismatch` returns early on the same condition. With a tolerance of 2, an amount of 2 passes and an amount of 3 fails, both before and after. With a tolerance of 0 any difference at all fails, as it does now. The map uses the complementary condition, strictly greater than the tolerance, so a failing comparison has at least one white pixel in it.

Since both the scan and the map need the difference of two pixels, I move that expression into `channelDifference`. Without it the four lines of `qRed`, `qGreen`, `qBlue` and `qAlpha` would stand twice and could drift apart. The remark about premultiplied values moves with it, because that is where the stored values are compared. The remark about equal sizes and a 32-bit format stays at the scan, and the map relies on the same condition.

The comparison now carries enough behaviour to deserve a test of its own, as a mistake in it could make the picture tests pass for the wrong reason. It starts from two equal grey images of 20 by 10. One changed pixel at (13, 4), with green at 97 instead of 100, must give 3 at that spot, and a tolerance of 3 must accept it. A later pixel at (2, 8) that is off by 5 must take over, and another pixel at (6, 9) with the same amount must not. With a tolerance of 3 the map must leave (13, 4) black and turn the two others white.

I deliberately do not exercise the saving in that test. It would leave images in the output folder after a run in which everything passed, and those would look like evidence of a fault. Files from an earlier failure can still lie there after the fault is mended, but a message names files only for a comparison that has just failed, so the message is what to trust.

What remains is small. `std::max` with an initializer list belongs to `<algorithm>`, which probably arrives through another header today, so I include it by name now that I am touching that expression. The comment at the top of the file should mention the saved images. It also speaks of the last test as the one with a cache of its own, so the new test goes ahead of the picture tests and that sentence stays true.

@@ -4,7 +4,9 @@
  * comparison tests paint both ways onto identical striped backdrops, measure the largest channel
  * difference and then count the kept pictures. Those stores are shared by the whole process, so
  * they are emptied before each test and each data row; the exact counts depend on it. The last
- * test works on a small cache of its own to follow what is dropped and what is made again.
+ * test works on a small cache of its own to follow what is dropped and what is made again. When a
+ * comparison fails, its message says where the images differ most, and the images are saved in the
+ * test output folder for a person to look at.
  */
 #include "kit/HUDButtonStyle.h"
 #include "kit/HUDPanel.h"
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,24 +39,83 @@
     return image;
 }
 
-// Largest difference in any one channel of any pixel, on the 0 to 255 scale. Both images must have
-// the same size and a 32-bit format, since the loops take their bounds from the first image and
-// read the rows of both as QRgb. Values are compared as stored, so for these premultiplied images
-// colour is already scaled by alpha.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// Largest difference in any one channel of two pixels, on the 0 to 255 scale. Values are compared
+// as stored, so for these premultiplied images colour is already scaled by alpha.
+int channelDifference(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right)), std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+struct Difference {
+    int amount = 0;
+    // In device pixels; outside the image when there is no difference.
+    QPoint at{-1, -1};
+};
+
+// Largest channel difference of any pixel, and the first pixel, row by row, that has it. Both images
+// must have the same size and a 32-bit format, since the loops take their bounds from the first
+// image and read the rows of both as QRgb.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(left[x]) - qRed(right[x])),
-                                std::abs(qGreen(left[x]) - qGreen(right[x])),
-                                std::abs(qBlue(left[x]) - qBlue(right[x])),
-                                std::abs(qAlpha(left[x]) - qAlpha(right[x]))});
+            const int amount = channelDifference(left[x], right[x]);
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     }
     return largest;
+}
+
+// White where the images differ by more than `tolerance`, black elsewhere: a difference of a few
+// steps in 255 cannot be seen in the images themselves.
+QImage markDifferences(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDifference(left[x], right[x]) > tolerance)
+                mark[x] = qRgb(255, 255, 255);
+        }
+    }
+    return marks;
+}
+
+// Empty when the images differ by no more than `tolerance`. Otherwise says by how much and where,
+// and saves both images and the marks under names made from the running test and its data row.
+QString describeMismatch(const QImage& direct, const QImage& cached, int tolerance)
+{
+    const Difference largest = largestDifference(direct, cached);
+    if (largest.amount <= tolerance)
+        return QString();
+    QString text = QStringLiteral("differs by %1 where %2 is allowed, first at device pixel (%3, %4)")
+                       .arg(largest.amount)
+                       .arg(tolerance)
+                       .arg(largest.at.x())
+                       .arg(largest.at.y());
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentDataTag());
+    // Row names hold colons and commas, which not every file system takes.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    const auto save = [&](const QString& ending, const QImage& image) {
+        const QString path = testOutputPath(name + ending);
+        text += (image.save(path) ? QStringLiteral("; see %1") : QStringLiteral("; could not write %1")).arg(path);
+    };
+    save(QStringLiteral("-direct.png"), direct);
+    save(QStringLiteral("-cached.png"), cached);
+    save(QStringLiteral("-marks.png"), markDifferences(direct, cached, tolerance));
+    return text;
 }
 
 // An opaque picture of the given size, for cache tests where only the size and the memory it takes
@@ -79,6 +141,30 @@
     {
         PanelBody::pictures().clear();
         HUDButtonStyle::pictures().clear();
+    }
+
+    // The comparison finds the largest difference and its pixel, accepts one equal to the tolerance
+    // and marks those beyond it.
+    void comparisonFindsTheLargestDifference()
+    {
+        QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a.copy();
+        QCOMPARE(largestDifference(a, b).amount, 0);
+        QCOMPARE(largestDifference(a, b).at, QPoint(-1, -1));
+        b.setPixel(13, 4, qRgb(100, 97, 100));
+        QCOMPARE(largestDifference(a, b).amount, 3);
+        QCOMPARE(largestDifference(a, b).at, QPoint(13, 4));
+        QVERIFY(describeMismatch(a, b, 3).isEmpty());
+        // A larger difference further down takes over; an equal one after it does not.
+        b.setPixel(2, 8, qRgb(100, 100, 105));
+        b.setPixel(6, 9, qRgb(95, 100, 100));
+        QCOMPARE(largestDifference(a, b).amount, 5);
+        QCOMPARE(largestDifference(a, b).at, QPoint(2, 8));
+        const QImage marks = markDifferences(a, b, 3);
+        QCOMPARE(marks.pixel(13, 4), qRgb(0, 0, 0));
+        QCOMPARE(marks.pixel(2, 8), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(6, 9), qRgb(255, 255, 255));
     }
 
     // From its picture a body looks as painted directly over whatever lies beneath, within rounding;
@@ -144,8 +230,8 @@
         // Guards against an empty pass: if neither call painted anything, the two images would
         // still be equal.
         QVERIFY(direct != backdrop(area, ratio));
-        QVERIFY2(largestDifference(direct, cached) <= tolerance,
-                 qPrintable(QString::number(largestDifference(direct, cached))));
+        const QString mismatch = describeMismatch(direct, cached, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Painted directly, nothing is kept.
         QCOMPARE(PanelBody::pictures().count(), tolerance > 0 ? 1 : 0);
     }
@@ -211,8 +297,8 @@
                 style.paint(painter, body, label, pressed, symbol);
         }
         QVERIFY(direct != backdrop(area, ratio));
-        QVERIFY2(largestDifference(direct, cached) <= 2,
-                 qPrintable(QString::number(largestDifference(direct, cached))));
+        const QString mismatch = describeMismatch(direct, cached, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(HUDButtonStyle::pictures().count(), kept ? 1 : 0);
     }
 
